Recovery can treat a commit record as fully applied when reading its rows or its list of schemas failed partway, or when a schema file could not be checked. Such failures should be reported, so that committed changes are not silently lost; dropped users' schemas are still skipped.

Recovery applies each record in the catalog to every schema that lacks its marker, and then removes the record. The record is the only remaining copy of changes a crash kept out of a schema, so finishing early is worse than failing. Both read loops run while `sqlite3_step` returns `SQLITE_ROW` and treat any other result as the end of the rows. A read error or a busy catalog therefore looks exactly like `SQLITE_DONE`. The `access` check has the same flaw: every failure counts as a dropped user's schema, although only a missing file means that.

Take a schema with four record rows, where the third step returns `SQLITE_IOERR`. Today the loop stops after two rows with `rc` still 0, so the marker is written and the schema counts as complete without the last two rows. With the result kept in `step`, `rc` takes the code of the catalog's error and the marker statement is skipped. Similarly, if `access` fails with `EACCES`, the schema is skipped today; afterwards `apply_record` returns `kOraInternal`, while `ENOENT` still means skip.

I compare the last step result with `SQLITE_DONE` and pass the error through `from_sqlite_db` on `catalog`, because that connection runs both queries. In the row loop the check applies only while `rc` is 0, so an error from `apply_row` or from a failed prepare keeps its own code. In the schema loop I return before any schema is touched, since applying a partial list gains nothing. I keep the path in a local string so that destroying a temporary cannot disturb `errno` before it is read.

A failure now leaves the record for a later log-on. Schemas already finished carry their markers, so retrying them is harmless. A test can most easily cover the file check: make the schema directory unsearchable for an unprivileged process, expect a nonzero result with the record kept, then restore access and expect the changes to arrive. A deleted schema file must still be skipped. The read errors probably need a fault-injecting VFS, and the test should check that no marker appears after one.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -551,9 +552,12 @@
       sqlite3_bind_text(rows.st, 2, schema.c_str(), -1, SQLITE_TRANSIENT);
     }
     std::vector<std::string> columns;
-    while (rc == 0 && sqlite3_step(rows.st) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (rc == 0 && (step = sqlite3_step(rows.st)) == SQLITE_ROW) {
       rc = apply_row(db.db, rows.text(3), rows.text(0), rows.st, &columns);
     }
+    // Rows cut short by a failed read are not the whole record: no marker.
+    if (rc == 0 && step != SQLITE_DONE) rc = from_sqlite_db(catalog, step).code;
     if (rc == 0) {
       rc = exec(db.db, std::string("CREATE TABLE IF NOT EXISTS ") + kMarkerTable +
                            " (ID TEXT PRIMARY KEY); INSERT INTO " + kMarkerTable + " VALUES ('" +
@@ -573,10 +577,17 @@
     Stmt q(catalog, "SELECT DISTINCT SCHEMA_NAME FROM OCISQLITE_REDO WHERE ID = ?1");
     if (!q.st) return kOraInternal;
     sqlite3_bind_text(q.st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(q.st) == SQLITE_ROW) schemas.push_back(q.text(0));
+    int step;
+    while ((step = sqlite3_step(q.st)) == SQLITE_ROW) schemas.push_back(q.text(0));
+    // A schema missed here would lose its changes when the record is removed.
+    if (step != SQLITE_DONE) return from_sqlite_db(catalog, step).code;
   }
   for (const std::string& schema : schemas) {
-    if (::access(file_of_schema(path, schema).c_str(), F_OK) != 0) continue;  // a dropped user's
+    const std::string file = file_of_schema(path, schema);
+    if (::access(file.c_str(), F_OK) != 0) {
+      if (errno == ENOENT) continue;  // a dropped user's
+      return kOraInternal;  // the file may be there: the record is still needed
+    }
     if (int rc = apply_to_schema(catalog, path, id, schema)) return rc;
     crash_at(CommitStep::kDuringRecovery);
   }
